The RFC 3339 reader spells out what counts as a digit, and which fault to report when one is missing, separately for fixed-width fields and for the fraction of a second. State that rule once, so the two cannot drift apart. Accepted inputs, values and error descriptions must stay the same.

`digits` and `fraction` both consume decimal digits from `text_`, but each has its own version of the rule. `digits` checks `at_end()`, then rejects a character below '0' or above '9'. `fraction` puts the opposite comparison in its loop condition, then looks at `count == 0` afterwards and works out again whether the fault is `kPrematureEnd` or `kInvalidCharacters`. The two agree today, but a reader has to compare them to be sure, and a change to one would not reach the other.

I want a single step, `digit()`, that either consumes one digit and gives its value, or leaves `pos_` alone and gives the fault. `digits` then becomes a plain accumulation that passes the fault upward through `OMBREL_TRY`. In `fraction`, the digit after the '.' is mandatory, so it is read with `OMBREL_TRY` as well, and the check on a zero count is no longer needed. Later digits are optional, so there a refusal just ends the loop. A shared character predicate would be a smaller step, but both functions would still choose the fault themselves.

Since the first fraction digit is read before the loop, `count` has to start at 1 so that the limit of nine significant digits and the zero padding still come out right. A refused `digit()` must not advance `pos_`, because the character that ends the fraction is normally the offset designator, which still has to be read. The descriptions matter too: `message_cache.cpp` passes the error from `parse_rfc3339_time` on to `DbError::decode`.

For ".12Z", the present loop reaches 12 with `count` 2 and pads it to 120000000. The new code starts from 1 with `count` 1, takes the 2, stops at 'Z' and pads to the same 120000000. For ".Z", the present code finds `count` 0 and reports `kInvalidCharacters`, while a text that ends right after the '.' gives `kPrematureEnd`; `digit()` returns the same two faults directly. Tests should pin down both of these refusals, a one-digit fraction, and a fraction of ten digits whose last digit is ignored.

@@ -21,15 +21,20 @@
  public:
   explicit Rfc3339Reader(std::string_view text) : text_(text) {}
 
+  // One digit, as its value; a refusal reads nothing.
+  std::expected<unsigned, const char*> digit() {
+    if (at_end()) return std::unexpected(kPrematureEnd);
+    const char c = text_[pos_];
+    if (c < '0' || c > '9') return std::unexpected(kInvalidCharacters);
+    ++pos_;
+    return static_cast<unsigned>(c - '0');
+  }
+
   // Exactly `count` digits.
   std::expected<unsigned, const char*> digits(int count) {
     unsigned value = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_end()) return std::unexpected(kPrematureEnd);
-      const char c = text_[pos_];
-      if (c < '0' || c > '9') return std::unexpected(kInvalidCharacters);
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      ++pos_;
+      value = value * 10 + OMBREL_TRY(digit());
     }
     return value;
   }
@@ -47,12 +52,11 @@
   std::expected<std::uint32_t, const char*> fraction() {
     if (at_end() || text_[pos_] != '.') return 0;
     ++pos_;
-    std::uint32_t nanoseconds = 0;
-    int count = 0;
-    for (; !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_, ++count) {
-      if (count < 9) nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
+    std::uint32_t nanoseconds = OMBREL_TRY(digit());
+    int count = 1;
+    for (; const auto next = digit(); ++count) {
+      if (count < 9) nanoseconds = nanoseconds * 10 + *next;
     }
-    if (count == 0) return std::unexpected(at_end() ? kPrematureEnd : kInvalidCharacters);
     for (int i = count; i < 9; ++i) nanoseconds *= 10;
     return nanoseconds;
   }
